The dB labels of the level meter are painted every 5 dB whatever the meter's height. On a low meter, neighbouring labels sit closer together than their text is tall, so each label is painted over the digits of the one above it and the scale becomes hard to read. On such a meter, show fewer labels at a wider regular step, so that the digits of neighbouring labels stay clear of one another. The label 0 must remain, and a meter with enough room for the 5 dB labels should look as it does today. The ticks keep their 5 dB spacing.

The label loop in paintLabels runs from 0 down to -55 in fixed steps of 5, which makes twelve labels on every meter. Each text hangs down from the height of its level, because y is g.bottom minus levelMeterHeight for that level. The distance between two labels therefore shrinks with g.meterHeight, while the size of the text depends on the font alone. Nothing in the loop compares the two.

The tick comment gives a useful figure: on a meter of 300 rows, -5 has the height 275, so neighbouring labels are 25 rows apart. Taking the scale as linear from -60 to 0, which that figure agrees with, a meter of 120 rows leaves only 10 rows between labels. If the digits are 12 rows tall, the label -5 starts while the digits of 0 are still going on.

The outline makes this worse than a plain overlap. Every label is first painted four times in the background colour, one pixel off in each direction, and then once in the text colour. Since the loop goes from the top down, the outline of a lower label wipes out parts of the digits above it, and then its own digits land on what remains.

The remedy is to choose the step from the room that is there. I keep 5 dB when it fits and otherwise try 10, 20 and 30 dB in that order. If none of them fits, the step is 60, which passes the lowest mark at once and leaves only the label 0. All of these are multiples of the tick step, so a label below 0 still hangs directly under a tick and the remaining labels are evenly spaced.

I considered two other ways. Shrinking the font would keep all twelve labels, but the font is handed in by the caller, and small digits with a one-pixel outline soon become unreadable. Skipping a label whenever it hits the last one painted needs less code, but rounding could then produce uneven gaps such as 5, 10, 5, which is a poor scale to read. A single step for the whole meter avoids that.

The room needed has to come from the text itself. The logical rectangle of the layout includes the line's ascent and descent, where these labels have no ink, so using it would thin the labels out on meters where the digits do not touch. I use the ink rectangle instead and take the highest top and the lowest bottom over all twelve texts. That covers digits which overshoot slightly, and it makes the result independent of which labels end up being painted. Top and bottom are rounded outwards to whole pixels.

On top of the ink I ask for one more row, not two. Two neighbours have an outline row each, one below the upper digits and one above the lower digits, and these can be the same row. The lower label is painted later, so it covers the outline of the upper one without harm. What must not happen is that its outline reaches the upper digits, and one free row prevents exactly that. Asking for two rows would change meters that read well today.

The distances are compared in rounded pixel heights rather than computed once from the meter's height. On a meter of 100 rows, the levels 0, -5 and -10 land on 100, 92 and 83, so the gaps are 8 and 9 rows. Text that needs 9 rows fits the second gap but not the first. labelsFit therefore goes through every pair of neighbours at the step and refuses the step if any of them is too close.

Here is the low meter again, with 120 rows and 12 rows of ink. Today the labels start at y 0, 10, 20 and so on down to 110, and each runs into the next. With the new step, 13 rows are needed: 5 dB gives 10 and is refused, 10 dB gives 20 and is taken. The labels are then 0, -10, -20, -30, -40 and -50, at y 0, 20, 40, 60, 80 and 100. With the same font on 300 rows, 5 dB gives 25 rows, which is enough, so the twelve labels stay at their present places.

At the other end, a meter of 10 rows gives only 5 rows even for 30 dB. No step in the list fits, so labelStep answers 60 and the loop paints 0 and stops. An ink height of zero, for example from a font without visible glyphs, accepts the 5 dB step and behaves as now.

Measuring and painting must use the same text, so setLabelText puts a level into the layout for both. The painting loop now needs only the logical rectangle, for the right alignment, and passes a null pointer for the ink, which Pango allows. The cost is twelve more short texts measured per paint with labels. That is small next to painting each text up to five times, so I store nothing between paints.

The tick loop in paintBar carries the same 5 and -55 as bare numbers. I give both a name, markStep and lowestMark, and use them for the ticks, the measuring and the labels. The ticks come out exactly as before, and the label steps are written as multiples of markStep, so the link between the two scales stands in the code. The ticks themselves are not thinned: they are one row each, and the meter is described to its users as having 5 dB tick gaps.

For callers, the signature of paintLevelMeter stays the same, and the only visible difference is fewer labels where the digits would collide. The existing meter tests use geometries 120 rows high among others, so whether any of them paints labels with a large font at that height still has to be checked. Because the rule counts ink and a single shared outline row, small fonts probably keep all twelve labels there.

The helpers are local to the file, so a test has to go through paintLevelMeter with a font. It should paint a high meter and find text at every 5 dB level, then paint a low one with the same font and find the rows of a dropped label equal to a painting without a font, while 0 is still there. A height such as 100, where rounding makes the gaps unequal, is worth a case, and so is a meter lower than the text, which must show only 0.

@@ -4,11 +4,13 @@
  * line up with each other. The control's procMove stores the geometry from its size and the
  * player's thresholds; procPaint reads that stored geometry together with the current levels, so a
  * move has to come before a useful paint. Brushes are fetched anew at each paint, and a null one
- * leaves its part undrawn.
+ * leaves its part undrawn. The labels are 5 dB apart where the meter is high enough for their text;
+ * on a lower one they keep clear of each other by a wider step, down to the label 0 alone.
  */
 #include "ui/timeline/preview_level_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,16 @@
 namespace Component {
 
 namespace {
+
+// The scale below 0 dB: a tick every markStep dB down to lowestMark. The labels stand at these
+// levels or at an even selection of them.
+constexpr int markStep = 5;
+constexpr int lowestMark = -55;
+// The distances between labels in dB, tried from the closest on. Multiples of markStep, so that a
+// label below 0 always hangs directly under a tick.
+constexpr std::array<int, 4> labelSteps = {markStep, 2 * markStep, 4 * markStep, 6 * markStep};
+// Passes lowestMark at once, which leaves the label 0 alone.
+constexpr int onlyZeroStep = 12 * markStep;
 
 // The heights from and to count upwards from bottom while cairo's y grows downwards: with bottom
 // 300, the rows 200 to 210 start at y 90. An empty span draws nothing, so paintBar can pass zones
@@ -62,7 +74,7 @@
     }
     // Each gap is one row cut into the finished zones: on a meter of 300 rows, −5 gives the height
     // 275 and clears the row from 275 to 276.
-    for (int n = -5; n >= -55; n -= 5) {
+    for (int n = -markStep; n >= lowestMark; n -= markStep) {
         const int h = levelMeterHeight(g.meterHeight, static_cast<float>(n));
         fillRows(context, left, w, bottom, h, h + 1, b.background);
     }
@@ -77,23 +89,70 @@
              b.background);
 }
 
+// Measuring and painting both take their text from here, so they cannot differ.
+void setLabelText(PangoLayout* layout, int level) {
+    const std::string text = std::to_string(level);
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The pixel rows from the highest to the lowest ink of all the labels. The logical height would
+// count the line's empty space too and thin out labels whose digits do not touch.
+int labelInkRows(PangoLayout* layout) {
+    int top = 0, bottom = 0;
+    for (int level = 0; level >= lowestMark; level -= markStep) {
+        setLabelText(layout, level);
+        PangoRectangle ink;
+        pango_layout_get_extents(layout, &ink, nullptr);
+        // Rounded outwards: a row that is touched in part counts whole.
+        const int inkTop = PANGO_PIXELS_FLOOR(ink.y);
+        const int inkBottom = PANGO_PIXELS_CEIL(ink.y + ink.height);
+        top = level == 0 ? inkTop : std::min(top, inkTop);
+        bottom = level == 0 ? inkBottom : std::max(bottom, inkBottom);
+    }
+    return bottom - top;
+}
+
+// Whether labels this many dB apart have the given rows from each one to the next. Every pair is
+// looked at because rounding makes the distances uneven: on 100 rows, 0, −5 and −10 have the
+// heights 100, 92 and 83.
+bool labelsFit(int meterHeight, int step, int rows) {
+    for (int level = -step; level >= lowestMark; level -= step) {
+        const int upper = levelMeterHeight(meterHeight, static_cast<float>(level + step));
+        const int lower = levelMeterHeight(meterHeight, static_cast<float>(level));
+        if (upper - lower < rows) return false;
+    }
+    return true;
+}
+
+// The closest label distance in dB that fits. With 13 rows needed, a meter of 300 rows keeps 5 (25
+// rows apart) and one of 120 rows takes 10 (20 rows apart).
+int labelStep(int meterHeight, int rows) {
+    for (const int step : labelSteps) {
+        if (labelsFit(meterHeight, step, rows)) return step;
+    }
+    return onlyZeroStep;
+}
+
 void paintLabels(cairo_t* context, const LevelMeterGeometry& g, const LevelMeterBrushes& b,
                  const PangoFontDescription* font) {
     PangoLayout* layout = pango_cairo_create_layout(context);
     pango_layout_set_font_description(layout, font);
+    // One row more than the ink, for the outline between the digits of two neighbours.
+    const int step = labelStep(g.meterHeight, labelInkRows(layout) + 1);
     // The text hangs down from its level's height, so a −60 label would begin at the bottom edge
     // and fall outside the meter.
-    for (int level = 0; level >= -55; level -= 5) {
-        const std::string text = std::to_string(level);
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-        PangoRectangle ink, logical;
-        pango_layout_get_extents(layout, &ink, &logical);
+    for (int level = 0; level >= lowestMark; level -= step) {
+        setLabelText(layout, level);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
         // Pango measures in units of 1/PANGO_SCALE pixel; rounding up keeps the right-aligned text
         // inside, and the extra pixel in x leaves room for the outline.
         const int textWidth = static_cast<int>(std::ceil(logical.width / static_cast<double>(PANGO_SCALE)));
         const int x = g.width - textWidth - 1;
         const int y = g.bottom - levelMeterHeight(g.meterHeight, static_cast<float>(level));
-        // The outline: the text in the background colour one pixel off in the four directions.
+        // The outline: the text in the background colour one pixel off in the four directions. The
+        // labels are painted from the top down, so a lower one may cover the outline of the one
+        // above it; its own outline stays off the digits there because of the extra row.
         const int offsets[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
         for (const auto& offset : offsets) {
             if (!b.background) break;
